The parameter refusal tests only show that illegal values are turned away. A check that also refused the limits named in its own messages would pass most of these cases. Each refused case should also show that the same set is accepted once its faulty field takes the nearest legal value, and that the session that refused it can still start a valid game. The smallest game, two players with one chip each, should really be started, not only checked. Please also cover the unknown game type and a stack one chip above the nine-player cash limit.

Each refusal case today holds a message and one function that breaks the set. According to the comment above the test, the broken set is tried through the check alone and through CreateSession. Both trials look at the refusing side. Messages such as "numPlayers 10 is outside 2 to 9" promise a range, but nothing in these cases tries the legal end of that range.

That leaves room for a limit that is reported correctly and applied wrongly. Suppose the check refuses gameType 13 while its text still says 0 to 13. The case with MAX_POKERGAME_TYPES, which is 14, still gets the expected message and passes. PG_TEXAS_HOLD_EM_WC, whose value is 13, can no longer be played, and this table says nothing about it.

I give each case a second function, mend, which runs on top of the broken set and puts the faulty field at its nearest legal value. The alternative is a separate table of accepted sets. I prefer to keep the pair together, because the refused value, the message and the legal value then stand in one entry, and whoever changes a limit has to look at all three. Applying mend to the broken set also keeps its surroundings: the 133-table case stays in TOURNAMENT_FAKING with 133 tables and changes only its cash.

For numPlayers 10, the present lines expect a refusal and stop there. With the new ones, the same set goes back to 9 players and the check must return true. In the same way numPlayers 0 and 1 both go to 2, startingCash 0 and -50 both go to 1, and 2000000 chips in the 133-table field become 1794054. That last figure is the limit its message names.

The cash limit also deserves a closer value than 300000000. A comparison that is too generous by one chip still refuses 300000000 with the right text, so the present cases do not notice it. I add 238609295. Nine such stacks total 2147483655, which is above the largest int, 2147483647, while nine stacks of 238609294 total 2147483646 and fit. The new case expects the message with the limit 238609294 and then mends to exactly that amount, so the limit is pinned from both sides.

The game type has a lower end that the present cases leave out. PG_UNKNOWN is -1 and is a declared value of the enumeration, so a launch that never picks a variant could plausibly carry it. It must give "gameType -1 is outside 0 to 13", and it mends to PG_TEXAS_HOLD_EM. I do not add a matching case for bettingType, because eBetLimitType declares no negative value and a cast from -1 would be doubtful C++.

The tournament mode needs some care. The nearest legal value to 5 is TOURNAMENT_HEADS_UP_LADDER, which is 4, but a heads-up game with nine players is a strange thing to declare valid. I do not want this table to settle whether the check should accept that combination. The mend function therefore also sets numPlayers to 2, and a short comment says why. It is the one mend that touches a second field.

The mended sets go through gCheckGameParameters and not through CreateSession. Starting some of them would exercise other work, such as laying out eight tables or building a faked field of 1197 entrants, and a failure there would say little about the limits. The question is whether the set is accepted, and the check answers that directly. If it refuses a mended set, the failure output carries both the original message and the new one. I assert nothing about the message after an accepted set, because the declaration only promises text when the parameters cannot make a game.

The other gap concerns the session after a refusal. The present lines confirm STATUS_NO_SESSION, no games and no players, which describes an empty session but does not show that it can be used. I therefore pass the same object a default nine-player hold'em set, expect CreateSession to return true and GetMaxSessionPlayers to give 9, and then call Close. Leftover state from the refused attempt has a chance to show itself there.

That second call has one hazard. CreateSession stops the program when a session is already in progress, so if a refusal regresses and the broken set does start, calling it again would end the whole test run. When created is true the loop goes on to the next case, and the existing expectation on created has probably recorded the failure by then. A fatal assertion would be shorter, but it would leave the function and hide the results of the remaining cases.

The two-player set is only half tested as well. The lines around it give two one chip each and run the check, then turn to nine without creating a session from two. I start it in a fixture and expect two occupied seats and two session players. The fixture sits in its own block, so its destructor closes the session before the nine-player one is made, and the simulation deck shared by tables never serves two sessions at once. The comment there says the check does not weigh cash against the blind, and seating the players supports it without playing a hand.

The existing expectations keep their values, and everything I call is already declared by the session, the fixture or the parameter header. The comment above the test has to grow, since it describes what happens to each case and would otherwise leave out the mended set and the second start. What still has to be confirmed by running the tests is that the fixture's default stack stays legal for eight tables of nine. The limit for those 72 entrants is 29826161 chips, so it is very probably far from mattering.

@@ -28,23 +28,36 @@
 
 // Each case breaks a valid nine-player hold'em set and tries it twice: through the check alone,
 // which must write the exact message, and through CreateSession, which must fail and trace the
-// same message.
+// same message. The broken set is then mended with the nearest legal value, which the check must
+// accept, and the session that refused it must still start a valid game.
 TEST(SessionParameters, SetsThatCannotMakeAGameAreRefusedWithTheirField) {
   struct SCase {
     const char* message;
     void (*change)(SGameInitParameters&);
+    // Runs on the changed set and puts the field at fault at its nearest legal value.
+    void (*mend)(SGameInitParameters&);
   };
   // The cash limit is the largest int divided by the number of entrants: 2147483647 / 9 gives
   // 238609294, and nine such stacks total 2147483646.
   const SCase cases[] = {
-      {"numPlayers 0 is outside 2 to 9", [](SGameInitParameters& p) { p.numPlayers = 0; }},
-      {"numPlayers 1 is outside 2 to 9", [](SGameInitParameters& p) { p.numPlayers = 1; }},
-      {"numPlayers 10 is outside 2 to 9", [](SGameInitParameters& p) { p.numPlayers = 10; }},
-      {"startingCash 0 is outside 1 to 238609294", [](SGameInitParameters& p) { p.startingCash = 0; }},
-      {"startingCash -50 is outside 1 to 238609294", [](SGameInitParameters& p) { p.startingCash = -50; }},
+      {"numPlayers 0 is outside 2 to 9", [](SGameInitParameters& p) { p.numPlayers = 0; },
+       [](SGameInitParameters& p) { p.numPlayers = 2; }},
+      {"numPlayers 1 is outside 2 to 9", [](SGameInitParameters& p) { p.numPlayers = 1; },
+       [](SGameInitParameters& p) { p.numPlayers = 2; }},
+      {"numPlayers 10 is outside 2 to 9", [](SGameInitParameters& p) { p.numPlayers = 10; },
+       [](SGameInitParameters& p) { p.numPlayers = 9; }},
+      {"startingCash 0 is outside 1 to 238609294", [](SGameInitParameters& p) { p.startingCash = 0; },
+       [](SGameInitParameters& p) { p.startingCash = 1; }},
+      {"startingCash -50 is outside 1 to 238609294", [](SGameInitParameters& p) { p.startingCash = -50; },
+       [](SGameInitParameters& p) { p.startingCash = 1; }},
+      // One chip above the limit: nine such stacks total 2147483655.
+      {"startingCash 238609295 is outside 1 to 238609294",
+       [](SGameInitParameters& p) { p.startingCash = 238609295; },
+       [](SGameInitParameters& p) { p.startingCash = 238609294; }},
       // Nine players of 300,000,000 chips overflow the table's total.
       {"startingCash 300000000 is outside 1 to 238609294",
-       [](SGameInitParameters& p) { p.startingCash = 300000000; }},
+       [](SGameInitParameters& p) { p.startingCash = 300000000; },
+       [](SGameInitParameters& p) { p.startingCash = 238609294; }},
       {"startingCash 2000000 is outside 1 to 1794054",
        [](SGameInitParameters& p) {
          // Nine players at each of 133 tables are 1197 entrants, and 2147483647 / 1197 gives
@@ -53,16 +66,28 @@
          p.tournMode = TOURNAMENT_FAKING;
          p.numTables = 133;
          p.startingCash = 2000000;
+       },
+       [](SGameInitParameters& p) { p.startingCash = 1794054; }},
+      {"bettingType 4 is outside 0 to 3", [](SGameInitParameters& p) { p.bettingType = MAX_BETLIMIT_TYPES; },
+       [](SGameInitParameters& p) { p.bettingType = BETLIMIT_ANTE_LIMIT; }},
+      {"gameType -1 is outside 0 to 13", [](SGameInitParameters& p) { p.gameType = PG_UNKNOWN; },
+       [](SGameInitParameters& p) { p.gameType = PG_TEXAS_HOLD_EM; }},
+      {"gameType 14 is outside 0 to 13", [](SGameInitParameters& p) { p.gameType = MAX_POKERGAME_TYPES; },
+       [](SGameInitParameters& p) { p.gameType = PG_TEXAS_HOLD_EM_WC; }},
+      {"tournMode 5 is outside 0 to 4", [](SGameInitParameters& p) { p.tournMode = static_cast<eTournMode>(5); },
+       [](SGameInitParameters& p) {
+         // A heads-up mode is meant for two players, so the count follows the mode.
+         p.tournMode = TOURNAMENT_HEADS_UP_LADDER;
+         p.numPlayers = 2;
        }},
-      {"bettingType 4 is outside 0 to 3", [](SGameInitParameters& p) { p.bettingType = MAX_BETLIMIT_TYPES; }},
-      {"gameType 14 is outside 0 to 13", [](SGameInitParameters& p) { p.gameType = MAX_POKERGAME_TYPES; }},
-      {"tournMode 5 is outside 0 to 4", [](SGameInitParameters& p) { p.tournMode = static_cast<eTournMode>(5); }},
       {"numTables 9 is outside 1 to 8",
        [](SGameInitParameters& p) {
          p.tournMode = TOURNAMENT_MULTI_TABLE;
          p.numTables = 9;
-       }},
-      {"ante -1 is outside 0 to 2147483647", [](SGameInitParameters& p) { p.ante = -1; }},
+       },
+       [](SGameInitParameters& p) { p.numTables = 8; }},
+      {"ante -1 is outside 0 to 2147483647", [](SGameInitParameters& p) { p.ante = -1; },
+       [](SGameInitParameters& p) { p.ante = 0; }},
   };
   for (const SCase& c : cases) {
     // A fresh set for each case keeps the change of one case from leaking into the next.
@@ -81,6 +106,19 @@
     EXPECT_EQ(session.m_sessionStatus, STATUS_NO_SESSION);
     EXPECT_EQ(session.GetNumGames(), 0);
     EXPECT_EQ(session.GetMaxSessionPlayers(), 0);
+    // The limit that the message names is itself legal.
+    SGameInitParameters mended = params;
+    c.mend(mended);
+    EXPECT_TRUE(gCheckGameParameters(&mended, message, sizeof(message))) << c.message << ", mended: " << message;
+    if (created) {
+      // CreateSession stops the program when a session is in progress.
+      continue;
+    }
+    // The refusal leaves the session free for a set that can make a game.
+    const SGameInitParameters valid = gSessionParameters(PG_TEXAS_HOLD_EM, 9);
+    EXPECT_TRUE(session.CreateSession(&valid, SESSION_LOCAL)) << c.message;
+    EXPECT_EQ(session.GetMaxSessionPlayers(), 9) << c.message;
+    session.Close();
   }
 }
 
@@ -91,6 +129,12 @@
   two.startingCash = 1;
   char message[128] = {};
   EXPECT_TRUE(gCheckGameParameters(&two, message, sizeof(message))) << message;
+  {
+    // The block closes this session before the nine-player one is made.
+    CSessionFixture fixture;
+    EXPECT_EQ(CSessionFixture::OccupiedSeats(fixture.Create(two)).size(), 2u);
+    EXPECT_EQ(fixture.m_Session.GetMaxSessionPlayers(), 2);
+  }
   SGameInitParameters nine = gSessionParameters(PG_TEXAS_HOLD_EM, 9);
   nine.startingCash = 238609294;
   EXPECT_TRUE(gCheckGameParameters(&nine, message, sizeof(message))) << message;
